When a move is blocked, `sweep_move` only tries fifths of it, so a fast entity can stop well short of the tile that it hit. After a long falling step the gap can exceed `GROUND_PROBE_DEPTH`, and the entity then does not count as standing on the ground. Let a build choose how finely blocked moves are tried, separately for each axis, through `COLLISION_SWEEP_STEPS_X` and `COLLISION_SWEEP_STEPS_Y`. Accept 1 to 64 and refuse other values at compile time. A build that sets neither must keep today's positions exactly, because replays depend on them.

`sweep_move` handles a blocked move by dividing it by 5 on each axis and walking forward until the next candidate is no longer free. The entity keeps the last free candidate, so the gap left in front of a tile can be almost a fifth of the move on that axis. The resolution is therefore relative: the faster the entity moves, the coarser its stop. The 5 sits in two local constants, `fifths` and `fifth_count`, which both axes share, and nothing outside the function can adjust it.

The vertical gap matters most, because `GROUND_PROBE_DEPTH` is a fixed 0.04 tiles. As soon as a falling step is longer than 0.2 tiles, one fifth of it is longer than the probe, and a landing can end above the probe's reach. The player code asks `is_on_ground` about both the player and the hook, so a coarse stop can delay the step in which either one counts as landed.

Take a box that falls from y = 1.5 towards y = 0.95 over a floor whose top is at 1.0. Today each vertical step is 0.11, the candidates are 1.39, 1.28, 1.17 and 1.06, and the fifth candidate, 0.95, is blocked. The box stops at 1.06, and a probe reaching 0.04 below it ends at about 1.02, which is still free. With 20 vertical steps, each step is 0.0275, eighteen of them fit, and the box stops at about 1.005. The same probe then reaches about 0.965 and finds the floor.

Raising the count for everybody would be the shortest way, but it would move entities in every existing run. The state hash is carried by replay output, so even a tiny difference in a position would show. Deepening the probe instead would change what counts as ground and would still leave the visible gap. A build-time setting with a default of 5 keeps the present game intact and lets a build opt into finer stops. A runtime parameter would need a different declaration in the header and a decision at the call site, which is more than this tuning value deserves.

I give each axis its own count, because the two have different needs. The comparison with the probe depth only concerns vertical moves, so a build can refine those without touching horizontal ones. For example, a box of width 1 that moves from x = 4.0 towards 4.7 against a solid column starting at 5 stops at 4.42 today. It still stops there if only the vertical count is raised. With 20 horizontal steps it would stop at about 4.49.

The default build has to give bit-identical results, so I leave the arithmetic in its present form. Converting the integer 5 to `f32` gives exactly the 5.0f used now, and the position still accumulates by repeated addition. Computing each candidate as the start plus a multiple of the step would round less, but it could change the last bit of a position, so I do not do it.

The counts need limits. Zero would divide by zero and leave a blocked entity where it started, and a negative count makes no sense, so a `static_assert` requires at least 1. I set the upper limit at 64, because each further step may cost one more region test and very small steps gain little once rounding is considered. The extra cost falls only on blocked moves, since a free move returns before the stepping begins. With the defaults, a blocked move needs at most 11 region tests, and with 20 vertical steps it needs at most 26.

The comment at the top speaks of the last free fifth, so it has to mention the setting. The header also describes fifths, which stays true for the default build. A comment beside the settings should warn that replays only match between builds with equal counts. Tests should pin the stops at 1.06 and 4.42 in a default build, and a separate build with 20 vertical steps should pin the stop near 1.005 together with a true result from `is_on_ground`.

@@ -1,6 +1,7 @@
 // Collision: region_is_free, the single test of a box swept between two
 // positions against the solid cells of the world; sweep_move, which pulls a
-// move back to its last free fifth, horizontally first and then vertically;
+// move back to its last free step (a fifth of the move, unless the build sets
+// another count), horizontally first and then vertically;
 // is_on_ground, the probe just under a box; and boxes_overlap between two
 // entities. Called by the movement pass, the player and damage rules and the
 // drawing on the main thread; reads the tile map, writes only the moved
@@ -12,6 +13,27 @@
 #include "game/level.h"
 
 constexpr f32 GROUND_PROBE_DEPTH = 0.04f; // tiles below the box
+
+// The equal steps sweep_move divides a blocked move into, for each axis. A
+// build may define either count (-DCOLLISION_SWEEP_STEPS_Y=20, say) to let
+// entities stop closer to the tiles, for up to one more region test per added
+// step. The counts decide where entities come to rest, so a replay matches
+// only between builds that use the same ones.
+#ifndef COLLISION_SWEEP_STEPS_X
+#define COLLISION_SWEEP_STEPS_X 5
+#endif
+#ifndef COLLISION_SWEEP_STEPS_Y
+#define COLLISION_SWEEP_STEPS_Y 5
+#endif
+
+constexpr i32 SWEEP_STEPS_X = COLLISION_SWEEP_STEPS_X;
+constexpr i32 SWEEP_STEPS_Y = COLLISION_SWEEP_STEPS_Y;
+constexpr i32 MAX_SWEEP_STEPS = 64;
+
+static_assert(SWEEP_STEPS_X >= 1 && SWEEP_STEPS_X <= MAX_SWEEP_STEPS,
+              "COLLISION_SWEEP_STEPS_X must be 1 to 64");
+static_assert(SWEEP_STEPS_Y >= 1 && SWEEP_STEPS_Y <= MAX_SWEEP_STEPS,
+              "COLLISION_SWEEP_STEPS_Y must be 1 to 64");
 
 // A region bound held to 0..limit (world columns or rows); a NaN becomes 0.
 static f32 clamp_to_world(f32 value, f32 limit)
@@ -48,17 +70,17 @@
 
 void sweep_move(const game_state_t* state, entity_t* entity)
 {
-    const f32 fifths = 5.0f;
-    const i32 fifth_count = 5;
     vec2_t p = entity->prev_position;
     vec2_t q = entity->position;
     if (region_is_free(state, entity, p, q)) {
         return;
     }
 
-    f32 dx = (q.x - p.x) / fifths;
+    // Added up step by step: another way to reach the same candidates could
+    // round differently and change the replays.
+    f32 dx = (q.x - p.x) / (f32)SWEEP_STEPS_X;
     f32 x = p.x;
-    for (i32 k = 0; k < fifth_count; ++k) {
+    for (i32 k = 0; k < SWEEP_STEPS_X; ++k) {
         f32 candidate = x + dx;
         if (!region_is_free(state, entity, p, vec2_t{candidate, p.y})) {
             break;
@@ -66,9 +88,9 @@
         x = candidate;
     }
 
-    f32 dy = (q.y - p.y) / fifths;
+    f32 dy = (q.y - p.y) / (f32)SWEEP_STEPS_Y;
     f32 y = p.y;
-    for (i32 k = 0; k < fifth_count; ++k) {
+    for (i32 k = 0; k < SWEEP_STEPS_Y; ++k) {
         f32 candidate = y + dy;
         if (!region_is_free(state, entity, p, vec2_t{x, candidate})) {
             break;
